The tests for foreign objects under the import's working names spell out the same expectations again and again. The refusal's number and text, the unchanged root and the dated copies left alone are written by hand in the customer import's test and in the first-access test, and the refusal is repeated in the menu test too. A change to one message or rule has to be made in several branches that can drift apart. Please have each expectation stated once and shared by these tests, with the same cases run and no check dropped or loosened.

Two tests here go through the same table of planted objects, and each has its own switch over p.espera. The three refusing outcomes, Ajeno, SinImportacion and Danada, always come down to the same three checks: the error number, the error text, and a root equal to the snapshot taken before. Only the number and the text vary, yet the checks are written out for every branch, and the menu test writes them once more.

The cost lies in the texts rather than in the line count. The arguments of TextoMarcaDanadaSinCambios, which are the base, its ".imp" and its ".fin", are listed in both switches. Those of TextoNombreAjeno are listed in three places. Whoever changes what one of these messages names has to find every copy, and a missed copy shows up as a failure in one test that looks like a fault of the program.

The dated copies have the same problem with a twist. Both tests loop over the earlier snapshot and compare the operator's files, but the filters differ: the import test takes names with ".bak." or ".imp.", while the first-access test takes ".bak." or ".imp.abc". Nothing at either place explains the difference, so a reader has to work out whether it is deliberate.

I think it is. A killed import probably leaves names of its own that contain ".imp.", and the undo then removes them, so the wide filter would demand files that are rightly gone. The narrow filter serves both tests, because the only name with ".imp." that copiasFechadas plants is clientes.d2.imp.abc123. For the import test, where no import has run before the snapshot, both filters should pick the same files. I put that reason in the comment of the shared check, copiasIntactas.

For the refusals I separate what is expected from how it is checked. A small struct, Negativa, holds a number and a text. The function negativa derives it from the table row, the name to report and whether an import was killed first. The function seNiega then compares what was said with that value and the two snapshots with each other. The two table-driven tests become one early branch for refusals, followed by the checks of the case that goes on.

One alternative is to store the expected number and text identifier in each row of Plantados. That does not fit, because the answer depends on more than the row: after a killed import, a SinImportacion row is expected to give the damaged-marker text instead. The rows would need two answers each, and the rule behind them would be lost. A function with trasMuerte as a parameter keeps that rule in one readable condition, and the comment that explains it moves there.

Another alternative is to merge the two switches into one function that also covers Sigue. I leave that out because the outcomes differ there. The import test expects a count of 12 and an exact list of remaining files, while the first-access test expects a list of notices that depends on vez and trasMuerte. Besides the plain check that the number is 0, only the comparison of the copies is common, so only that is shared.

Take a refusing row as an example: the marker cut short, with nombrado ".imp" and Espera::Danada. Today the import test expects ErrES and the text 3428 filled with rutaClientes(), the same path plus ".imp" and the same path plus ".fin". With the new code, negativa skips the Ajeno condition, matches the Danada one and returns that number and that text with those three paths. The first-access test gets the same value with trasMuerte false or true, as its switch gives now.

The second example is the special case of the first-access test. When an import was killed and a real folder stands at clientes.d2.fin, the text must name ".fin\\lista.txt" rather than ".fin". That condition looks at the planted root, so I keep it in the test, evaluated after the access as now, and pass the resulting name on. negativa then gives ErrAccesoRuta and TextoNombreAjeno with that name after the base. For a link at the same place the condition is false, and the name stays ".fin".

There is one small mismatch to settle for SinImportacion. The import test builds the name from p.nombrado, whereas the first-access test writes ".imp" literally. I use the name passed in, which comes from the row. The two agree as long as the rows with that outcome name ".imp", and that should be confirmed against the table. The damaged-marker text keeps its literal ".imp" and ".fin", since it names both objects whatever was planted.

Both shared checks take two snapshots rather than the root itself. The import test already holds its second snapshot, despues, taken right after the child process ends, and it goes on using it. The first-access test today calls instantanea again inside its assertions, and for the dated copies once per matching name. One snapshot per access is enough, and the comparison and its message then describe the same moment. Since the type now appears in more signatures, I give the map an alias, Instantanea.

The menu test has a different base, so the foreign-name refusal gets its own small function, nombreAjeno, which takes the base path. negativa calls it with rutaClientes() and the menu test with rutaMenu() and ".fin". The only visible difference there is in a failure message, which now starts with a short label. What is checked is the same number, text and unchanged root.

The control flow needs some care. In the import test, the continue after a refusal moves to the next planted object, which is where the break led, because nothing follows the switch in that loop. In the first-access test it moves to the second value of vez, so a refusal is still checked on both accesses, and the steps after that loop still run. The new functions use only EXPECT macros, so a failed check goes on to the next one as before.

No new case is needed, because the tests are themselves what changes, and the program's behaviour is not involved. What has to hold is that each refusing row is still compared on number, text and root in each test that runs it, that the final list in the import test still holds its four names, and that for the dated copies the notice Deshecha is still expected only on the first access after a kill. Those last expectations stay written in the tests where they belong.

@@ -40,8 +40,9 @@
 
 // Every name under the root, links never followed: a folder, a link with its target, a file with its
 // bytes and mode.
-std::map<std::string, std::string> instantanea(const RaizTemporal &raiz) {
-    std::map<std::string, std::string> m;
+using Instantanea = std::map<std::string, std::string>;
+Instantanea instantanea(const RaizTemporal &raiz) {
+    Instantanea m;
     const fs::path base(raiz.dir.path().toStdString());
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
@@ -59,7 +60,7 @@
     return m;
 }
 
-std::string diferencias(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+std::string diferencias(const Instantanea &a, const Instantanea &b) {
     std::string d;
     for (const auto &[n, v] : a)
         if (!b.count(n) || b.at(n) != v) d += " -" + n;
@@ -83,6 +84,15 @@
     raiz.escribe("c/kev/CLIENTES.D2.BAK.161227", "otra");
     raiz.escribe("c/kev/clientes.d2.imp.abc123", "nota");
     raiz.escribe("c/kev/menu.dat.bak.161226", "menu viejo");
+}
+
+// The names of 'antes' with ".bak." or ".imp.abc" stand in 'despues' as they were. Not every ".imp.":
+// the operator's is clientes.d2.imp.abc123, and a killed import's own names go with its undo.
+void copiasIntactas(const Instantanea &antes, const Instantanea &despues, const std::string &caso) {
+    for (const auto &[n, v] : antes) {
+        if (n.find(".bak.") == std::string::npos && n.find(".imp.abc") == std::string::npos) continue;
+        EXPECT_EQ(despues.count(n) ? despues.at(n) : "", v) << caso << ": " << n;
+    }
 }
 
 using Dicho = DichoEstacion;
@@ -150,6 +160,35 @@
      [](RaizDatos &r) { r.escribe("c/kev/clientes.d2.imp", "A\n1 12 00002041\n"); }, ".imp", Espera::Danada},
     {"dated copies beside the base", copiasFechadas, "", Espera::Sigue},
 };
+
+// What a refusal says: the error's number and its text.
+struct Negativa {
+    int numero;
+    QString texto;
+};
+
+Negativa nombreAjeno(const QString &base, const QString &nombrado) {
+    return {ErrAccesoRuta, texto(TextoNombreAjeno, {base, base + nombrado})};
+}
+
+// The refusal that a planted object calls for, the object named by 'nombrado' after the base's path.
+// A marker not whole, or any text beside a killed import's working folder, is a damaged marker; with
+// no working folder, or killed before its commit, the import had changed nothing.
+Negativa negativa(const Plantado &p, const QString &nombrado, bool trasMuerte) {
+    const QString base = rutaClientes();
+    if (p.espera == Espera::Ajeno) return nombreAjeno(base, nombrado);
+    if (trasMuerte || p.espera == Espera::Danada)
+        return {ErrES, texto(TextoMarcaDanadaSinCambios, {base, base + ".imp", base + ".fin"})};
+    return {ErrES, texto(TextoMarcaSinImportacion, {base, base + nombrado})};
+}
+
+// 'd' is that refusal, and nothing of the root changed.
+void seNiega(const Dicho &d, const Negativa &n, const Instantanea &antes, const Instantanea &despues,
+             const std::string &caso) {
+    EXPECT_EQ(d.numero, n.numero) << caso;
+    EXPECT_EQ(d.texto, n.texto) << caso;
+    EXPECT_TRUE(antes == despues) << caso << ":" << diferencias(antes, despues);
+}
 } // namespace
 
 // Before an import: a foreign object under a working name refuses the import with 75 and the text that
@@ -166,39 +205,18 @@
         const Dicho d = enProceso(raiz, importaClientes);
         const auto despues = instantanea(raiz);
         std::printf("before an import, %s: %d %s\n", p.caso, d.numero, qPrintable(d.texto));
-        switch (p.espera) {
-        case Espera::Ajeno:
-            EXPECT_EQ(d.numero, ErrAccesoRuta) << p.caso;
-            EXPECT_EQ(d.texto, texto(TextoNombreAjeno, {rutaClientes(), rutaClientes() + p.nombrado})) << p.caso;
-            EXPECT_TRUE(antes == despues) << p.caso << ":" << diferencias(antes, despues);
-            break;
-        case Espera::SinImportacion:
-            EXPECT_EQ(d.numero, ErrES) << p.caso;
-            EXPECT_EQ(d.texto, texto(TextoMarcaSinImportacion, {rutaClientes(), rutaClientes() + p.nombrado})) << p.caso;
-            EXPECT_TRUE(antes == despues) << p.caso << ":" << diferencias(antes, despues);
-            break;
-        case Espera::Danada:
-            // A damaged marker with no working folder beside it: the import had changed nothing.
-            EXPECT_EQ(d.numero, ErrES) << p.caso;
-            EXPECT_EQ(d.texto, texto(TextoMarcaDanadaSinCambios, {rutaClientes(), rutaClientes() + ".imp", rutaClientes() + ".fin"})) << p.caso;
-            EXPECT_TRUE(antes == despues) << p.caso << ":" << diferencias(antes, despues);
-            break;
-        case Espera::Sigue: {
-            EXPECT_EQ(d.numero, 0) << p.caso << ": " << d.texto.toStdString();
-            EXPECT_EQ(LeeContadores(), 12) << p.caso;
-            for (const auto &[n, v] : antes) {
-                if (n.find(".bak.") != std::string::npos || n.find(".imp.") != std::string::npos) {
-                    EXPECT_EQ(despues.count(n) ? despues.at(n) : "", v) << p.caso << ": " << n;
-                }
-            }
-            QStringList quedan = sobrantes(raiz);
-            quedan.sort();
-            EXPECT_EQ(quedan, QStringList({"CLIENTES.D2.BAK.161227", "clientes.d2.bak.161226", "clientes.d2.imp.abc123",
-                                          "menu.dat.bak.161226"}))
-                << p.caso;
-            break;
+        if (p.espera != Espera::Sigue) {
+            seNiega(d, negativa(p, p.nombrado, false), antes, despues, p.caso);
+            continue;
         }
-        }
+        EXPECT_EQ(d.numero, 0) << p.caso << ": " << d.texto.toStdString();
+        EXPECT_EQ(LeeContadores(), 12) << p.caso;
+        copiasIntactas(antes, despues, p.caso);
+        QStringList quedan = sobrantes(raiz);
+        quedan.sort();
+        EXPECT_EQ(quedan, QStringList({"CLIENTES.D2.BAK.161227", "clientes.d2.bak.161226", "clientes.d2.imp.abc123",
+                                      "menu.dat.bak.161226"}))
+            << p.caso;
     }
 }
 
@@ -212,9 +230,7 @@
         enlace(raiz, "c/kev/menu.dat.fin", raiz.host("c/precioso"));
         const auto antes = instantanea(raiz);
         const Dicho d = enProceso(raiz, importaMenu);
-        EXPECT_EQ(d.numero, ErrAccesoRuta);
-        EXPECT_EQ(d.texto, texto(TextoNombreAjeno, {rutaMenu(), rutaMenu() + ".fin"}));
-        EXPECT_TRUE(antes == instantanea(raiz)) << diferencias(antes, instantanea(raiz));
+        seNiega(d, nombreAjeno(rutaMenu(), ".fin"), antes, instantanea(raiz), "menu import");
     }
     RaizDatos raiz;
     conMenuImportable(raiz);
@@ -274,39 +290,18 @@
             for (int vez = 0; vez < 2; ++vez) {
                 const Dicho d = enProceso(raiz, accede);
                 if (vez == 0) std::printf("first access, %s: %d %s\n", caso.c_str(), d.numero, qPrintable(d.texto));
-                switch (p.espera) {
-                case Espera::Ajeno: {
+                const auto despues = instantanea(raiz);
+                if (p.espera != Espera::Sigue) {
                     // A real folder in place of the import's own: the first name in it that the import never makes.
                     const bool carpeta = trasMuerte && p.nombrado == ".fin" && QFileInfo(raiz.host("c/kev/clientes.d2.fin")).isDir() &&
                                          !QFileInfo(raiz.host("c/kev/clientes.d2.fin")).isSymLink();
-                    EXPECT_EQ(d.numero, ErrAccesoRuta) << caso;
-                    EXPECT_EQ(d.texto, texto(TextoNombreAjeno, {rutaClientes(), rutaClientes() + (carpeta ? ".fin\\lista.txt" : p.nombrado)}))
-                        << caso;
-                    EXPECT_TRUE(antes == instantanea(raiz)) << caso << ":" << diferencias(antes, instantanea(raiz));
-                    break;
+                    seNiega(d, negativa(p, carpeta ? ".fin\\lista.txt" : p.nombrado, trasMuerte), antes, despues, caso);
+                    continue;
                 }
-                case Espera::Danada:
-                case Espera::SinImportacion:
-                    EXPECT_EQ(d.numero, ErrES) << caso;
-                    // A marker not whole, or any text beside the import's working folder, is a damaged marker;
-                    // killed before its commit, the import had changed nothing.
-                    EXPECT_EQ(d.texto, trasMuerte || p.espera == Espera::Danada
-                                           ? texto(TextoMarcaDanadaSinCambios, {rutaClientes(), rutaClientes() + ".imp", rutaClientes() + ".fin"})
-                                           : texto(TextoMarcaSinImportacion, {rutaClientes(), rutaClientes() + ".imp"}))
-                        << caso;
-                    EXPECT_TRUE(antes == instantanea(raiz)) << caso << ":" << diferencias(antes, instantanea(raiz));
-                    break;
-                case Espera::Sigue:
-                    EXPECT_EQ(d.numero, 0) << caso << ": " << d.texto.toStdString();
-                    EXPECT_EQ(d.avisos, vez == 0 && trasMuerte ? QList<FinReescritura>{FinReescritura::Deshecha} : QList<FinReescritura>())
-                        << caso;
-                    for (const auto &[n, v] : antes) {
-                        if (n.find(".bak.") != std::string::npos || n.find(".imp.abc") != std::string::npos) {
-                            EXPECT_EQ(instantanea(raiz)[n], v) << caso << ": " << n;
-                        }
-                    }
-                    break;
-                }
+                EXPECT_EQ(d.numero, 0) << caso << ": " << d.texto.toStdString();
+                EXPECT_EQ(d.avisos, vez == 0 && trasMuerte ? QList<FinReescritura>{FinReescritura::Deshecha} : QList<FinReescritura>())
+                    << caso;
+                copiasIntactas(antes, despues, caso);
             }
             if (!trasMuerte || p.espera == Espera::Sigue) continue;
             // The operator's object removed and the import's own put back: the old base comes back.
